The curvature tests repeat the same preparation. Two places build a voxel volume and mesh it by hand, and nearly every test takes the result pointer, checks it for null and then reads the raw values through it. The copies have drifted: the raised-vertex test and the extension-precision test read a fixed number of values without first checking how many there are. Please bring the repeated steps together, so that each test shows mainly what it expects, and have these two tests confirm the number of values before reading them. No existing check may be lost or loosened.

The curvature tests spend many of their lines on getting at the numbers they check. GetOstrelCurvature returns a unique_ptr to a CDoubleArray, so each test that reads values asserts that the pointer is set, usually compares nTotalItems with an expected count, and then indexes fValues through the pointer. Only after that does the part begin that is particular to the test.

The mesh preparation is duplicated as well. Octahedron fills a CParametersMap, creates a CGrayVolume from it, checks the result of CreateFromArray and adopts what BuildMesh returns. MatchesThePerPointCellWalkExactly does the same with a 9 x 8 x 7 pattern of voxels. The real differences are the voxels and the fact that Octahedron also sets "scale".

The repetition has a cost beyond its length, because the copies no longer agree. The octahedron, flat-grid and lone-vertex tests compare nTotalItems with 6, 25 and 27. RaisedVertexIsPositiveAndSunkenNegative only asserts that the pointer is set and then reads 25 values. ExtensionPrecisionStaysClose asserts that both pointers are set and reads 6 values from each, also without a count.

That matters because fValues is a plain double pointer. If the function ever returned 24 values for the grid, the loop in the raised-vertex test would read index 24, one past the end, and the test might pass or fail on whatever lies there. A test should stop with a clear message in that case.

My answer is two small helpers next to Octahedron. VoxelMesh turns a voxel array into a surface, and CurvatureOf returns the curvature as a std::vector<double>. A vector carries its own size, so one size assertion before the reads covers both a missing result and a wrong count.

For this to hold, CurvatureOf has to treat null in a defined way. It returns an empty vector when GetOstrelCurvature gives null. With a null result for the octahedron, the present lines fail at ASSERT_TRUE(values). The new lines compare size 0 with 6 and also stop there, before any element is read. No failure is hidden, since every test that uses the helper asserts a size or that the vector is not empty.

The comparison with the cell walk needs more care, because its expected count comes from the reference and not from a literal. If both sides were empty, comparing sizes alone would pass, and the problem would only surface later, in the counts of convex and concave points. I therefore keep an explicit assertion that the values are not empty, which takes the place of the old pointer check, and compare the two sizes after it.

In VoxelMesh the spacing is an optional second argument. The cell-walk test sets no "scale" today, and I want it to go on relying on the volume's own default instead of passing an assumed value of 1. The helper therefore sets "scale" only when it receives an array. Octahedron passes its three equal values as before, so CreateFromArray gets the same parameters in both uses.

The checks inside VoxelMesh are EXPECTs, for the reason that the comment at Octahedron already gives: an ASSERT cannot be used in a function that returns a value. The cell-walk test has an ASSERT on CreateFromArray today, so I have to make sure that it still stops early. BuildMesh returns null when the volume is not loaded, and the test keeps its own ASSERT_TRUE(mesh) before it hands the mesh to the reference computation. The helper also expects a non-null mesh, which retains the check that the octahedron test makes now.

I consider a fixture class and decide against it. The tests share steps but no state, and they use different meshes, so a fixture would add a member or a SetUp that suits only some of them. Free functions also fit the style already there, where Octahedron is a plain function. A helper that makes the whole comparison against an expected list would go too far the other way, because the tests check different things: closeness, signs, bounds and exact equality.

Copying the values into a vector does not disturb the exact comparison. A double keeps its value when it is copied, so ASSERT_EQ in the cell-walk test is as strict as before, and it still prints the index of the first mismatch. The flat-grid loop keeps its index in the message too. The octahedron and raised-vertex loops print no index today, so a range-based loop loses nothing there.

As a concrete case, take the octahedron with scale 1. Here r is 0.5, the expected value is about 0.453, and the present loop compares the six entries of fValues with it within 1e-6. The new loop compares the six entries of the vector with the same expected value and the same tolerance. For the raised vertex with h = 2.0, entry 12 must be positive under both versions, but now the size must be 25 before that entry is read.

The extension-precision test gains a little clarity as well. Today a single ASSERT_TRUE(server && extension) cannot say which of the two results is missing. With separate size assertions, a missing server result shows up as a size of 0 against 6, and a missing extension result as a mismatch with the server's size. The two options that the test sets stay as they are.

The only other thing to adjust is the include list, since I now use std::unique_ptr, std::move and std::vector directly in this file and prefer to name their headers. Production code is not involved. What the tests should pin down is what they pin down today, plus the number of values in the two places that take it for granted. I still have to build and run the whole suite to confirm that every expectation holds.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace meshtest;
 
@@ -39,16 +42,34 @@
   return data;
 }
 
-// A single filled voxel with spacing scale meshes into six points at distance 0.5 * scale from the
-// centre. The check inside is an EXPECT, since an ASSERT returns without a value and so can't be
-// used in a function that returns one.
-vtkSmartPointer<vtkPolyData> Octahedron(double scale) {
+// The surface of a voxel array, with the volume's default spacing unless scale is given. The checks
+// inside are EXPECTs, since an ASSERT returns without a value and so can't be used in a function
+// that returns one. A volume that could not be created has no surface; the result is then null.
+vtkSmartPointer<vtkPolyData> VoxelMesh(std::unique_ptr<CDoubleArray> voxels,
+                                       std::unique_ptr<CDoubleArray> scale = nullptr) {
   CParametersMap in, out;
-  in.SetArray("voxels", Voxels(1, 1, 1, [](int, int, int) { return true; }));
-  in.SetArray("scale", Values(3, 0, {scale, scale, scale}));
+  in.SetArray("voxels", std::move(voxels));
+  if (scale) in.SetArray("scale", std::move(scale));
   CGrayVolume v;
   EXPECT_TRUE(v.CreateFromArray(in, out));
-  return Adopt(v.BuildMesh());
+  auto mesh = Adopt(v.BuildMesh());
+  EXPECT_TRUE(mesh);
+  return mesh;
+}
+
+// A single filled voxel with spacing scale meshes into six points at distance 0.5 * scale from the
+// centre.
+vtkSmartPointer<vtkPolyData> Octahedron(double scale) {
+  return VoxelMesh(Voxels(1, 1, 1, [](int, int, int) { return true; }),
+                   Values(3, 0, {scale, scale, scale}));
+}
+
+// The curvature of every point, in point order. A null result becomes an empty vector, so a test
+// that asserts the size before it reads a value also covers a missing array.
+std::vector<double> CurvatureOf(vtkPolyData* mesh, const CurvatureOptions& options = {}) {
+  const auto values = GetOstrelCurvature(mesh, options);
+  if (!values) return {};
+  return std::vector<double>(values->fValues, values->fValues + values->nTotalItems);
 }
 
 // ---------------------------------------------------------------- triangle normal
@@ -99,30 +120,25 @@
 // r*sqrt(2), centroid r/3 along the axis, mean normal (1/sqrt(3)) along it.
 TEST(OstrelCurvature, OctahedronVerticesAreEquallyConvexAtAnyScale) {
   for (double scale : {1.0, 4.0, 0.01}) {
-    auto mesh = Octahedron(scale);
-    ASSERT_TRUE(mesh);
-    auto values = GetOstrelCurvature(mesh);
-    ASSERT_TRUE(values);
-    ASSERT_EQ(values->nTotalItems, 6);
+    const auto values = CurvatureOf(Octahedron(scale));
+    ASSERT_EQ(values.size(), 6u) << "scale " << scale;
     const double r = 0.5 * scale;
     const double d = (r - r / 3) / std::sqrt(3.0);
     const double A = 4 * std::sqrt(3.0) / 4 * (2 * r * r);
     // For scale 1, r = 0.5 gives d = 0.1925, A = 0.8660 and sqrt(A) / 4 = 0.2327, so the value is
     // about 0.453. Both d and sqrt(A) grow in proportion to r, which is why the scale cancels out.
     const double expected = d / (d + std::sqrt(A) / 4);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(values->fValues[i], expected, 1e-6) << "scale " << scale;
+    for (const double value : values) EXPECT_NEAR(value, expected, 1e-6) << "scale " << scale;
     EXPECT_GT(expected, 0.4);
   }
 }
 
 TEST(OstrelCurvature, FlatGridIsZero) {
-  auto grid = FromShape(kelvane::MakeGridShape());
-  auto values = GetOstrelCurvature(grid);
-  ASSERT_TRUE(values);
-  ASSERT_EQ(values->nTotalItems, 25);
+  const auto values = CurvatureOf(FromShape(kelvane::MakeGridShape()));
+  ASSERT_EQ(values.size(), 25u);
   // Exact zero is fair here: all z are 0 and the normals have no x or y part, so the distance
   // along the normal is 0 without rounding.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(values->fValues[i], 0) << i;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 0) << i;
 }
 
 TEST(OstrelCurvature, RaisedVertexIsPositiveAndSunkenNegative) {
@@ -131,16 +147,16 @@
     // Vertex 12 is row 2, column 2 of the 5 x 5 grid. The sign of the curvature follows the side
     // to which the triangles face, so the same bump turned downwards must come out negative.
     shape.vertices[12].position[2] = h;  // the centre, on the side the triangles face when h > 0
-    auto values = GetOstrelCurvature(FromShape(shape));
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->fValues[12] > 0, h > 0);
-    EXPECT_NE(values->fValues[12], 0);
-    for (int i = 0; i < 25; ++i) {
-      EXPECT_GE(values->fValues[i], -1);
-      EXPECT_LE(values->fValues[i], 1);
+    const auto values = CurvatureOf(FromShape(shape));
+    ASSERT_EQ(values.size(), 25u);
+    EXPECT_EQ(values[12] > 0, h > 0);
+    EXPECT_NE(values[12], 0);
+    for (const double value : values) {
+      EXPECT_GE(value, -1);
+      EXPECT_LE(value, 1);
     }
     // A corner far from the bump is still flat.
-    EXPECT_EQ(values->fValues[0], 0);
+    EXPECT_EQ(values[0], 0);
   }
 }
 
@@ -152,11 +168,10 @@
   // vertices therefore have a total area of 0, where d / (|d| + sqrt(A) / 4) would be 0 / 0; the
   // result has to be 0 instead.
   shape.triangles.push_back({26, 26, 26});
-  auto values = GetOstrelCurvature(FromShape(shape));
-  ASSERT_TRUE(values);
-  ASSERT_EQ(values->nTotalItems, 27);
-  EXPECT_EQ(values->fValues[25], 0);
-  EXPECT_EQ(values->fValues[26], 0);
+  const auto values = CurvatureOf(FromShape(shape));
+  ASSERT_EQ(values.size(), 27u);
+  EXPECT_EQ(values[25], 0);
+  EXPECT_EQ(values[26], 0);
 }
 
 TEST(OstrelCurvature, NoPointsGiveNoArray) {
@@ -210,23 +225,20 @@
 }
 
 TEST(OstrelCurvature, MatchesThePerPointCellWalkExactly) {
-  CParametersMap in, out;
   // A fixed arithmetic pattern fills roughly half of the voxels, giving a rugged surface that is
   // the same in every run. The counts at the end make sure it holds both bumps and hollows.
-  in.SetArray("voxels", Voxels(9, 8, 7, [](int i, int j, int k) { return (i * 3 + j * 5 + k * 7) % 11 < 6; }));
-  CGrayVolume v;
-  ASSERT_TRUE(v.CreateFromArray(in, out));
-  auto mesh = Adopt(v.BuildMesh());
+  auto mesh = VoxelMesh(
+      Voxels(9, 8, 7, [](int i, int j, int k) { return (i * 3 + j * 5 + k * 7) % 11 < 6; }));
   ASSERT_TRUE(mesh);
-  auto values = GetOstrelCurvature(mesh);
-  ASSERT_TRUE(values);
+  const auto values = CurvatureOf(mesh);
+  ASSERT_FALSE(values.empty());
   const auto reference = CurvatureThroughLinks(mesh);
-  ASSERT_EQ(values->nTotalItems, static_cast<int>(reference.size()));
+  ASSERT_EQ(values.size(), reference.size());
   int convex = 0, concave = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
     // Equality without tolerance holds only while both computations add the same terms in the same
     // order with the same precision, as floating-point sums depend on order.
-    ASSERT_EQ(values->fValues[i], reference[i]) << i;
+    ASSERT_EQ(values[i], reference[i]) << i;
     convex += reference[i] > 0;
     concave += reference[i] < 0;
   }
@@ -236,15 +248,16 @@
 
 TEST(OstrelCurvature, ExtensionPrecisionStaysClose) {
   auto mesh = Octahedron(1.0);
-  auto server = GetOstrelCurvature(mesh);
+  const auto server = CurvatureOf(mesh);
+  ASSERT_EQ(server.size(), 6u);
   CurvatureOptions ext;
   // These two settings are the reverse of what the reference computation above uses. Results may
   // differ in the last digits only.
   ext.normalLength = LengthPrecision::Double;
   ext.denominator = LengthPrecision::Single;
-  auto extension = GetOstrelCurvature(mesh, ext);
-  ASSERT_TRUE(server && extension);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(server->fValues[i], extension->fValues[i], 1e-6);
+  const auto extension = CurvatureOf(mesh, ext);
+  ASSERT_EQ(extension.size(), server.size());
+  for (size_t i = 0; i < server.size(); ++i) EXPECT_NEAR(server[i], extension[i], 1e-6) << i;
 }
 
 // ---------------------------------------------------------------- colour modulation
